When one of these tests fails, the output often hides the cause. A failed context build prints its error and then also throws from the shared helper, and the worker-thread test never prints the build error at all. The version and address tables stop at the first row that is wrongly accepted or refused, so later rows go unchecked, and an empty input is invisible in the message. Failures should give the error text, the quoted input, the rule a wrongly accepted text breaks and what it was parsed as. Every existing check must stay.

The tests already check the right things, but their failure output is weak. I want a failing run to say what went wrong without anybody having to start a debugger. The weaknesses sit in three groups: the shared `built()` helper, the worker-thread test, and the two parser tables.

`built()` calls `build_app_context`, records a non-fatal `EXPECT_TRUE` with the error text, and then returns `std::move(context).value()` whatever the outcome. `value()` is a `std::get<0>` on the variant inside `Result`. For a failed build it therefore throws `std::bad_variant_access`. The test gets its useful message followed by a second failure about an exception, which says nothing about the configuration. It also goes against the stated idea of `Result`, where failures are values and never exceptions.

The cause is that a helper with a non-void return type cannot use `ASSERT_TRUE`, because the fatal assertion macros return from the function without a value. The stop has to happen in the test body. So `built()` should return the `Result<AppContext>` itself, and each test should assert on it before taking a reference to the context. The error text is then printed once and the test ends there.

I considered a fixture whose `SetUp` builds the context and asserts. It would work, but the natural fixture name, `AppConfiguration`, is already the name of the configuration struct in the enclosing namespace. Using another name would rename the suite and could upset test filters. Keeping `TEST` and returning a `Result` leaves the test names alone and costs two more lines per test.

The worker-thread test has the opposite problem. `ASSERT_TRUE(result && result->ok())` stops at the right moment, but it reports only that the expression is false. A worker that stored nothing and a build that failed look identical, and the error text is lost. Splitting this into a check that the optional has a value and a check that the build succeeded separates the two situations and prints the error for the second.

Several tests now need to assert that a result holds a value and show the error otherwise. GoogleTest has `AssertionResult` for exactly this, so a small template `succeeded` over `Result<T>` fits. For a failed result it yields a message of the form `failed with "..."` around the error. The same function serves the context builds and both parsers.

The parser tables need the reverse check as well. Today a row that should be refused but is accepted produces a comparison of `true` with `false` plus the raw text. A companion, `refused`, can say which rule the text breaks and what the parser made of it. The rule has to come from the table, so the rejected rows gain a short phrase. Accepted rows can stay as they are if the new member has a default initializer.

Both loops use `ASSERT_EQ` on the `ok` flag, so one bad row ends the whole test. Suppose `parse_semantic_version` starts accepting `01.1.0` as 1.1.0. At present the output shows the flag mismatch with `01.1.0`, and `0.1.x` and all the rows after it are never tried. With the new loop, the message reads `accepted despite a leading zero, parsed as 1.1.0, pre-release "", build ""`, and the remaining rows still run. Whoever fixes the parser sees the full extent of the regression at once.

An address example shows the value of printing the parse. Suppose the port range check is lost and 70000 is cut down to 16 bits, which gives 4464. The present output for the row with port 70000 says only that it was accepted. The new output says that it was accepted despite a port above 65535 and lists port 4464 among the parsed parts, which points straight at the truncation.

Moving from fatal to non-fatal checks needs care, because the code after them reads either the value or the error. An expected success that failed must not reach `*version` or `url->host`, and an unexpected success must not reach `version.error()`, since each of those would throw. Each branch therefore goes on to the next row when the result is of the wrong kind. The test still fails, because the expectation has already been recorded.

Identifying the row is a further gap. Streaming `c.text` gives nothing for the empty version string, and the leading space in ` 0.1.0` is easy to miss. A `SCOPED_TRACE` at the top of each iteration, with the input passed through `PrintToString`, shows it in quotes. The trace applies to every check in that iteration, so the individual checks no longer need to stream the text themselves.

`SemanticVersion` also has an equality operator but no stream operator in its header, so a failed `EXPECT_EQ` on two of them prints raw bytes. A `PrintTo` function in the namespace of the type would cure that, but if another test file in the same binary printed the type without it, the two would disagree about the same template instantiation. A local `describe` function in the unnamed namespace avoids that risk. Overloads for `SemanticVersion` and `ParsedUrl` cover the values that these messages need.

Two nearby checks can crash instead of reporting. The asset test reads `script_hashes[0]` without first checking the size, and indexing an empty span is undefined behaviour. The thread test dereferences `assets` without checking the pointer. Both deserve a fatal check first. Neither demands anything new of a working program: the provider is built from a single hash, and the existing dereference already relies on the pointer being set.

What must hold afterwards is that no expectation gets weaker. The accepted and refused texts, the expected versions, hosts, ports and paths, and the exact `Invalid version` message all stay. I do not add a check on the error text of `parse_url`, because nothing here fixes its wording. To confirm the messages themselves, it is enough to flip one row of each table temporarily and read the output. With a correct parser nothing is printed, so a normal run looks the same as before.

@@ -23,15 +23,44 @@
     EmbeddedAsset{"/index.html", "text/html", FAKE_BROTLI}};
 const std::array<std::string_view, 1> FAKE_HASHES = {"'sha256-fake'"};
 
-// Shared builder; on failure the error text is printed and the test fails.
-AppContext built() {
-    auto context = build_app_context(AssetProvider{FAKE_ASSETS, FAKE_HASHES});
-    EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error());
-    return std::move(context).value();
+// The parts of a parsed value in one line, for failure messages.
+std::string describe(const SemanticVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + ", pre-release \"" + version.pre_release +
+           "\", build \"" + version.build_metadata + "\"";
+}
+
+std::string describe(const ParsedUrl& url) {
+    return "scheme \"" + url.scheme + "\", host \"" + url.host + "\", port " +
+           std::to_string(url.port) + ", path \"" + url.path + "\"";
+}
+
+// Holds for a result with a value; otherwise the message carries the error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Holds for a result with an error; otherwise the message names the rule that the input breaks
+// and shows what it was parsed as.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, const char* broken_rule) {
+    if (!result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted despite " << broken_rule << ", parsed as " << describe(*result);
+}
+
+// Shared builder. A failure stays in the result, so that each test can stop on it and print the
+// error text before it touches the context.
+Result<AppContext> built() {
+    return build_app_context(AssetProvider{FAKE_ASSETS, FAKE_HASHES});
 }
 
 TEST(AppConfiguration, IdentityPackageAndLocations) {
-    const AppContext context = built();
+    const auto result = built();
+    ASSERT_TRUE(succeeded(result));
+    const AppContext& context = *result;
     const AppConfiguration& config = context.config;
     EXPECT_EQ(config.product_name, "Parlandrix");
     EXPECT_EQ(config.version, "0.1.0");
@@ -69,16 +98,21 @@
 // The context keeps the provider behind a pointer, yet each asset still refers to the original
 // bytes rather than a copy.
 TEST(AppConfiguration, TheContextOwnsTheAssetProviderItWasGiven) {
-    const AppContext context = built();
+    const auto result = built();
+    ASSERT_TRUE(succeeded(result));
+    const AppContext& context = *result;
     ASSERT_NE(context.assets, nullptr);
     ASSERT_EQ(context.assets->assets.size(), 1u);
+    ASSERT_EQ(context.assets->script_hashes.size(), 1u);
     EXPECT_EQ(context.assets->assets[0].path, "/index.html");
     EXPECT_EQ(context.assets->assets[0].brotli.data(), FAKE_BROTLI.data());
     EXPECT_EQ(context.assets->script_hashes[0], "'sha256-fake'");
 }
 
 TEST(AppConfiguration, ControlWindowAndOverlayHoldEveryValueOfTheirDefinition) {
-    const AppContext context = built();
+    const auto result = built();
+    ASSERT_TRUE(succeeded(result));
+    const AppContext& context = *result;
     ASSERT_EQ(context.config.windows.size(), 2u);
     const WindowDefinition& main = context.config.windows[0];
     const WindowDefinition& overlay = context.config.windows[1];
@@ -163,7 +197,9 @@
     // More than half of the 256 pixels must be fully opaque, and at least one fully transparent.
     EXPECT_GT(opaque, 128u);
     EXPECT_GT(clear, 0u);  // rounded corners
-    const AppContext context = built();
+    const auto result = built();
+    ASSERT_TRUE(succeeded(result));
+    const AppContext& context = *result;
     // The context's default icon refers to the constant's own pixel storage.
     EXPECT_EQ(context.default_window_icon.rgba.data(), DEFAULT_WINDOW_ICON.rgba.data());
 }
@@ -176,8 +212,10 @@
         result.emplace(context_thread_job(AssetProvider{FAKE_ASSETS, FAKE_HASHES}));
     });
     worker.join();
-    ASSERT_TRUE(result && result->ok());
+    ASSERT_TRUE(result.has_value()) << "the worker stored no result";
+    ASSERT_TRUE(succeeded(*result));
     EXPECT_EQ((*result)->config.windows.size(), 2u);
+    ASSERT_NE((*result)->assets, nullptr);
     // Even when built on another thread, the assets still refer to the static arrays.
     EXPECT_EQ((*result)->assets->assets.data(), FAKE_ASSETS.data());
 }
@@ -187,6 +225,7 @@
         std::string text;
         bool ok;
         SemanticVersion version;
+        const char* broken_rule = "";  // for a refused text: what is wrong with it
     };
     // A valid version has exactly three numeric parts with no leading zeros or overflow. It may
     // add a non-empty pre-release of non-empty dot-separated identifiers, which may contain
@@ -197,27 +236,33 @@
         {"1.0.0-alpha.1", true, {1, 0, 0, "alpha.1", ""}},
         {"1.0.0+build.5", true, {1, 0, 0, "", "build.5"}},
         {"1.0.0-rc-1+x", true, {1, 0, 0, "rc-1", "x"}},
-        {"", false, {}},
-        {"0.1", false, {}},
-        {"0.1.0.0", false, {}},
-        {"01.1.0", false, {}},
-        {"0.1.x", false, {}},
-        {"-1.0.0", false, {}},
-        {"1.0.0-", false, {}},
-        {"1.0.0-a..b", false, {}},
-        {"1.0.0+", false, {}},
-        {" 0.1.0", false, {}},
-        {"99999999999999999999.0.0", false, {}},
-    };
+        {"", false, {}, "having no parts at all"},
+        {"0.1", false, {}, "a missing patch number"},
+        {"0.1.0.0", false, {}, "a fourth number"},
+        {"01.1.0", false, {}, "a leading zero"},
+        {"0.1.x", false, {}, "a patch that is not a number"},
+        {"-1.0.0", false, {}, "a minus sign before the major number"},
+        {"1.0.0-", false, {}, "an empty pre-release"},
+        {"1.0.0-a..b", false, {}, "an empty pre-release identifier"},
+        {"1.0.0+", false, {}, "an empty build tag"},
+        {" 0.1.0", false, {}, "a leading space"},
+        {"99999999999999999999.0.0", false, {}, "a major number beyond 64 bits"},
+    };
+    // A wrong row is reported and the loop goes on, so one run shows every wrong row.
     for (const auto& c : cases) {
-        auto version = parse_semantic_version(c.text);
-        ASSERT_EQ(version.ok(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*version, c.version) << c.text;
-        } else {
+        SCOPED_TRACE("version " + ::testing::PrintToString(c.text));
+        const auto version = parse_semantic_version(c.text);
+        if (!c.ok) {
+            EXPECT_TRUE(refused(version, c.broken_rule));
+            if (version.ok()) continue;
             // Every rejection reports the full input in this form.
             EXPECT_EQ(version.error(), "Invalid version " + c.text);
+            continue;
         }
+        EXPECT_TRUE(succeeded(version));
+        if (!version.ok()) continue;
+        EXPECT_EQ(*version, c.version)
+            << "expected " << describe(c.version) << "\nparsed " << describe(*version);
     }
 }
 
@@ -228,6 +273,7 @@
         std::string host;
         std::uint16_t port;
         std::string path;
+        const char* broken_rule = "";  // for a refused text: what is wrong with it
     };
     // The scheme is matched without regard to case, and ports default to 80 for http and 443 for
     // https. A missing path becomes /, and a bare query becomes /?x. Ports must be non-empty and
@@ -237,21 +283,27 @@
         {"https://example.com/a/b?c", true, "example.com", 443, "/a/b?c"},
         {"HTTP://example.com", true, "example.com", 80, "/"},
         {"http://example.com?x", true, "example.com", 80, "/?x"},
-        {"ftp://example.com", false, "", 0, ""},
-        {"localhost:5173", false, "", 0, ""},
-        {"http://", false, "", 0, ""},
-        {"http://host:0", false, "", 0, ""},
-        {"http://host:70000", false, "", 0, ""},
-        {"http://host:", false, "", 0, ""},
-        {"http://user@host", false, "", 0, ""},
-    };
+        {"ftp://example.com", false, "", 0, "", "a scheme other than http and https"},
+        {"localhost:5173", false, "", 0, "", "a missing http or https scheme"},
+        {"http://", false, "", 0, "", "an empty host"},
+        {"http://host:0", false, "", 0, "", "port 0"},
+        {"http://host:70000", false, "", 0, "", "a port above 65535"},
+        {"http://host:", false, "", 0, "", "an empty port"},
+        {"http://user@host", false, "", 0, "", "user info before the host"},
+    };
+    // As with the versions, a wrong row does not keep the later ones from being checked.
     for (const auto& c : cases) {
-        auto url = parse_url(c.text);
-        ASSERT_EQ(url.ok(), c.ok) << c.text;
-        if (!c.ok) continue;
-        EXPECT_EQ(url->host, c.host) << c.text;
-        EXPECT_EQ(url->port, c.port) << c.text;
-        EXPECT_EQ(url->path, c.path) << c.text;
+        SCOPED_TRACE("address " + ::testing::PrintToString(c.text));
+        const auto url = parse_url(c.text);
+        if (!c.ok) {
+            EXPECT_TRUE(refused(url, c.broken_rule));
+            continue;
+        }
+        EXPECT_TRUE(succeeded(url));
+        if (!url.ok()) continue;
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->path, c.path);
     }
 }
 
